The recovery runtime's status tests check a line that ends during a call into its engine in only two combinations: a counter read across a replacement, and a session opening across a stop. In the second one the scripted engine has no session to hand over, so the refusal does not show that a real session is withheld. Please cover both calls for a line that stays, is replaced or is stopped. Also check that counters, session, witness and connected profile follow a new line, and that engine, witness and session are gone after a stop.

Two of the runtime's calls wait inside the engine. A snapshot waits for the counters, and a borrower of the Hysteria session waits for the opening. During either wait the line can be replaced by an activation or ended by a stop, and the late answer then belongs to a line that is no longer in use. The present tests know this, but each of them tries one way for the line to end.

The counter test installs a second engine while the first is held. It expects the 1 flow accepted earlier, not the 9 that arrives late. No test holds that read across a stop, where no successor exists. A runtime that handled a replacement and forgot the stop would therefore pass.

The session test has the opposite gap, because it only stops the runtime. It also has a weakness of its own: the test sets `sessionError`, clears it and sets `hold`, but it never gives the engine a `session`. The scripted engine returns its `session` field after the hold, so what arrives late is a null pointer.

That matters for what the expected "HY2_PROXY_REQUIRES_READY_CORE_SESSION" proves. A runtime that refused only because the pointer was null, without noticing that the line had gone, would give the same code. The comment above the test promises a refusal "instead of a session whose line is gone", and for that there must be a session to refuse. With a real one in the engine, a careless runtime would return it, the code would be "none", and the check would fail.

Both tests also lack a control. Nothing shows that a held call succeeds when the line is left alone, so a runtime that dropped every slow answer would look correct. I want the same hold with three outcomes: the line stays, is replaced, or is stopped. With `stays`, a held read delivering 9 must yield 9, and a held opening must yield the very session the engine has.

The two tests already write the same sequence by hand: renew `hold` and `entered`, spawn the call, wait for `entered`, change the line, resume, await the result. Adding the missing combinations in that form would mean several more copies of a delicate order. I prefer one coroutine template, `callAcross`, which takes the call and a `LineEnd`, with `endLine` doing the change itself. The template works for both calls because it only needs an awaitable of some type.

The order inside `callAcross` has to stay as it is now. `entered` must be renewed before the call is spawned, otherwise an earlier snapshot's signal would satisfy the wait. The line may change only after `entered` fires, otherwise the call could begin on the successor and the race would not happen. `hold` is resumed only after the change is complete. The lambda that installs the successor stays in a named variable, because its coroutine reaches its captures through the closure.

For a replacement I install the successor on the same line id. For a borrower this is the strictest choice: the peer still matches what it asks for, so "HTTP_PROXY_PEER_CHANGED" is not a valid reason, and only the change of engine and generation can cause the refusal. The runtime's interface names two refusal codes for a session it cannot lend, which leaves "HY2_PROXY_REQUIRES_READY_CORE_SESSION" here, the same code as for the stop.

For a snapshot across a stop I do not assert an exact counter value. The runtime may keep the last accepted counters or clear them, and I would have to check its implementation to say which. What is certain from its contract is that counters are dropped when their engine has gone. So I check that the late counters are absent both from the snapshot that was waiting and from the next one. The replacement test keeps its exact comparison with the value accepted before.

The engine-error check is now separate from the race, since the two share nothing but the rig. It still expects "QUIC_CONNECT_FAILED" unchanged. Once the error is cleared and a session is set, the next borrower should receive that session, which shows that a failed opening does not end the line. The present second half already relies on this in part, because its opening reaches the engine after the error.

Calls that begin after the line has changed deserve checks too. A snapshot taken after line "b" follows "a" should carry the successor's 5 flows and a new generation. A borrower after a replacement should get the successor's own session, and after a stop it should get "HTTP_PROXY_PEER_CHANGED", as when nothing was ever captured. The witness test gains a successor on line "b", whose witness and profile must take the place of the first ones.

The lending table lacks the simplest mismatch: the proxy asks for line "b" while "a" carries the traffic. The present VLESS case rewrites the asked profile to line "a", so there the two agree and only the protocol stands in the way. A row with `same` and active line "a" covers a proxy that still holds the profile of another line, and it expects the same refusal.

In the stop test, which runs with and without a failing store and release, I also check that the engine and the witness are gone. `captured()` being false does not prove that by itself, since the engine pointer is a separate answer of the runtime. I compare the engine with null on the strand and bring back only the bool, in the same way as `captured` is read there.

Several tests now need a session that is never connected, so its creation moves out of the lending table into `idleSession`, with the same arguments. The new template uses `std::move`, so `<utility>` is included directly. The opening line of the file should mention the interrupted calls, because they are now a subject of their own. Nothing outside these tests changes, and the checks made today all remain in some form.

@@ -1,4 +1,5 @@
 // The recovery runtime's status, what it lends and its stop, on the manual clock with a scripted engine.
+// The calls that wait inside the engine are also tried against a line that is replaced or stopped meanwhile.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +7,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "GuardDomain/Errors/GuardError.hpp"
 #include "GuardDomain/Hysteria/HysteriaSession.hpp"
@@ -21,6 +23,49 @@
 // Events are appended, so the newest is the last. The list must not be empty, since back() on an
 // empty one is undefined.
 GuardEvent newestEvent(const RuntimeStatus& status) { return status.events.back().code; }
+
+// A session that is never connected; only its identity matters, for the comparison with what was
+// lent.
+std::shared_ptr<HysteriaSession> idleSession(RecoveryRig& rig) {
+    return HysteriaSession::create(rig.runtime.executor(), std::make_shared<PhysicalSelection>(), "10.20.0.1", 443,
+                                   "line.example", "secret");
+}
+
+// What becomes of the line in use while a call still waits inside its engine.
+enum class LineEnd { stays, replaced, stopped };
+
+// A replacement puts another engine on the same line `id`, so the peer stays and only the engine
+// and the generation differ.
+rt::Awaitable<void> endLine(RecoveryRig& rig, RuntimeUnderTest& runtime, std::string id, LineEnd end) {
+    if (end == LineEnd::stopped) co_await runtime.stop(true);
+    if (end != LineEnd::replaced) co_return;
+    auto successor = rig.engineNamed("successor");
+    // The lambda is kept in a variable because its coroutine reaches the captures through the
+    // closure, which must live until the co_await has finished.
+    auto replace = [&]() -> rt::Awaitable<void> {
+        runtime.install(successor, *rig.plan.candidate(id));
+        co_return;
+    };
+    co_await runtime.onRuntime(replace);
+}
+
+// Holds `call` inside `engine`, lets `end` happen to the line `id` meanwhile, and returns what the
+// call comes to once it is let go.
+template <class T>
+rt::Awaitable<T> callAcross(RecoveryRig& rig, RuntimeUnderTest& runtime, ScriptedEngine& engine,
+                            rt::Awaitable<T> call, std::string id, LineEnd end) {
+    // The entered signal is renewed with the hold, so that the wait below answers to this call and
+    // not to an earlier one.
+    engine.hold.emplace();
+    engine.entered = rt::OneShot<>();
+    auto pending = rt::spawn(rig.runtime.executor(), std::move(call));
+    // The call must already be inside the engine before the line changes. Otherwise it could meet
+    // the new state from the start and the race would not be tested.
+    co_await engine.entered.wait();
+    co_await endLine(rig, runtime, id, end);
+    engine.hold->resume();
+    co_return co_await pending.value();
+}
 
 // A store that fails does two things: the exception reaches the caller of publish, and the runtime
 // falls back to recovering with a manual resume required. The first, successful publish shows that
@@ -109,6 +154,9 @@
         EXPECT_NE(after.connectionGeneration, before);
         bool captured = rig.onStrand(*runtime, [&] { return runtime->captured(); });
         EXPECT_FALSE(captured);
+        // The engine and its witness go with the capture.
+        EXPECT_FALSE(rig.onStrand(*runtime, [&] { return runtime->engine() != nullptr; }));
+        EXPECT_EQ(rig.onStrand(*runtime, [&] { return runtime->activeWitness(); }), nullptr);
         EXPECT_FALSE(rig.onStrand(*runtime, [&] { return runtime->connectedProfile(); }).has_value());
     }
 }
@@ -136,6 +184,14 @@
     // The three snapshot-only fields are not kept in the status itself.
     EXPECT_FALSE(runtime->status().connectionGeneration.has_value());
     EXPECT_FALSE(runtime->status().routeMode.has_value());
+
+    // The next line brings its own counters and its own generation.
+    auto successor = rig.admit(*runtime, "b", "successor");
+    successor->traffic =
+        TransitSnapshot{.mode = RoutingMode::global, .transport = "hysteria2", .counts = {{"flows", 5}}};
+    RuntimeStatus replaced = rig.block(runtime->snapshot());
+    EXPECT_EQ(replaced.traffic, successor->traffic);
+    EXPECT_NE(replaced.connectionGeneration, running.connectionGeneration);
 }
 
 // Reading the counters suspends, and the engine can be replaced in that time. The snapshot must
@@ -150,29 +206,31 @@
     auto kept = first->traffic;
 
     first->traffic->counts["flows"] = 9;
-    // Makes the engine's next read wait until the test resumes it. The entered signal is renewed
-    // with it, so that the wait below answers to this read and not to the earlier snapshot.
-    first->hold.emplace();
-    first->entered = rt::OneShot<>();
-    auto second = rig.engineNamed("second");
-    auto replaceDuringRead = [&]() -> rt::Awaitable<RuntimeStatus> {
-        auto reading = rt::spawn(rig.runtime.executor(), runtime->snapshot());
-        // The snapshot must already be inside the first engine before the second is installed.
-        // Otherwise it could pick the second engine from the start and the race would not be
-        // tested.
-        co_await first->entered.wait();
-        // The lambda is kept in a variable because its coroutine reaches the captures through the
-        // closure, which must live until the co_await has finished.
-        auto replace = [&]() -> rt::Awaitable<void> {
-            runtime->install(second, *rig.plan.candidate("a"));
-            co_return;
-        };
-        co_await runtime->onRuntime(replace);
-        first->hold->resume();
-        co_return co_await reading.value();
-    };
-    RuntimeStatus status = rig.block(replaceDuringRead);
+    RuntimeStatus status =
+        rig.block(callAcross(rig, *runtime, *first, runtime->snapshot(), "a", LineEnd::replaced));
     EXPECT_EQ(status.traffic, kept);
+}
+
+// The counterpart: a read that takes just as long but whose line stays is not dropped.
+TEST(RecoveryRuntimeSnapshot, CountersOfAHeldReadAreTakenWhenTheLineStays) {
+    RecoveryRig rig;
+    auto runtime = rig.make();
+    auto engine = rig.admit(*runtime, "a");
+    engine->traffic = TransitSnapshot{.mode = RoutingMode::global, .transport = "vless", .counts = {{"flows", 9}}};
+    RuntimeStatus status = rig.block(callAcross(rig, *runtime, *engine, runtime->snapshot(), "a", LineEnd::stays));
+    EXPECT_EQ(status.traffic, engine->traffic);
+}
+
+// After a stop there is no engine at all, and the late counters must reach neither the snapshot
+// that was waiting for them nor the next one.
+TEST(RecoveryRuntimeSnapshot, CountersReadAcrossAStopAreDropped) {
+    RecoveryRig rig;
+    auto runtime = rig.make();
+    auto engine = rig.admit(*runtime, "a");
+    engine->traffic = TransitSnapshot{.mode = RoutingMode::global, .transport = "vless", .counts = {{"flows", 9}}};
+    RuntimeStatus status = rig.block(callAcross(rig, *runtime, *engine, runtime->snapshot(), "a", LineEnd::stopped));
+    EXPECT_NE(status.traffic, engine->traffic);
+    EXPECT_NE(rig.block(runtime->snapshot()).traffic, engine->traffic);
 }
 
 // The session is lent only if the asked profile has the same peer as the connected line. A
@@ -189,6 +247,7 @@
     const Case cases[] = {
         {"nothing captured", nullptr, same, "HTTP_PROXY_PEER_CHANGED"},
         {"a VLESS line", "a", [](TunnelProfile& p) { p = line("a").profile; }, "HTTP_PROXY_PEER_CHANGED"},
+        {"another line in use", "a", same, "HTTP_PROXY_PEER_CHANGED"},
         {"another option value", "b", [](TunnelProfile& p) { p.peer.options["sni"] = "other.example"; },
          "HTTP_PROXY_PEER_CHANGED"},
         {"another credential", "b", [](TunnelProfile& p) { p.peer.credential = "x"; }, "HTTP_PROXY_PEER_CHANGED"},
@@ -199,10 +258,7 @@
         SCOPED_TRACE(c.name);
         RecoveryRig rig;
         auto runtime = rig.make();
-        // The session is never connected here; only its identity matters, for the comparison with
-        // what was lent.
-        auto session = HysteriaSession::create(rig.runtime.executor(), std::make_shared<PhysicalSelection>(),
-                                               "10.20.0.1", 443, "line.example", "secret");
+        auto session = idleSession(rig);
         if (c.active) rig.admit(*runtime, c.active)->session = session;
         TunnelProfile asked = rig.plan.candidate("b")->profile;
         c.ask(asked);
@@ -216,10 +272,9 @@
     }
 }
 
-// First the engine's own error must reach the borrower with its code unchanged. Then a stop
-// arrives while the engine is still opening the session, and the borrower must get the runtime's
-// refusal instead of a session whose line is gone.
-TEST(RecoveryRuntimeSharedSession, AnOpeningThatOutlivesItsLineIsRefusedAndEngineErrorsPassUnchanged) {
+// The engine's own error must reach the borrower with its code unchanged. It does not end the line
+// either: once the engine can open the session, the next borrower gets it.
+TEST(RecoveryRuntimeSharedSession, EngineErrorsPassUnchangedAndLeaveTheLineLending) {
     RecoveryRig rig;
     auto runtime = rig.make();
     auto engine = rig.admit(*runtime, "b");
@@ -227,22 +282,53 @@
     EXPECT_EQ(thrownCode(rig.runtime, runtime->sharedHysteriaSession(rig.plan.candidate("b")->profile)),
               "QUIC_CONNECT_FAILED");
 
-    // The scripted error is cleared so that the second half cannot fail for the reason of the
-    // first.
     engine->sessionError = nullptr;
-    engine->hold.emplace();
-    engine->entered = rt::OneShot<>();
+    engine->session = idleSession(rig);
+    EXPECT_EQ(rig.block(runtime->sharedHysteriaSession(rig.plan.candidate("b")->profile)), engine->session);
+}
+
+// The line can end while the engine is still opening the session. The borrower must then get the
+// runtime's refusal and not the session, although the engine does deliver one. The stop completes
+// while the opening is still held, so it does not wait for the borrower.
+TEST(RecoveryRuntimeSharedSession, AnOpeningThatOutlivesItsLineIsRefused) {
+    struct Case {
+        const char* name;
+        LineEnd end;
+        const char* expected;
+    };
+    for (const Case& c : {Case{"the line stays", LineEnd::stays, "none"},
+                          Case{"replaced", LineEnd::replaced, "HY2_PROXY_REQUIRES_READY_CORE_SESSION"},
+                          Case{"stopped", LineEnd::stopped, "HY2_PROXY_REQUIRES_READY_CORE_SESSION"}}) {
+        SCOPED_TRACE(c.name);
+        RecoveryRig rig;
+        auto runtime = rig.make();
+        auto engine = rig.admit(*runtime, "b");
+        engine->session = idleSession(rig);
+        TunnelProfile asked = rig.plan.candidate("b")->profile;
+        std::shared_ptr<HysteriaSession> lent;
+        EXPECT_EQ(thrownCode([&] {
+                      lent = rig.block(callAcross(rig, *runtime, *engine, runtime->sharedHysteriaSession(asked), "b",
+                                                  c.end));
+                  }),
+                  c.expected);
+        EXPECT_EQ(lent, c.end == LineEnd::stays ? engine->session : nullptr);
+    }
+}
+
+// A borrower that comes after the change gets the successor's own session, and after a stop it is
+// refused as if nothing had ever been captured.
+TEST(RecoveryRuntimeSharedSession, IsTheCurrentEnginesOwnAndEndsWithTheStop) {
+    RecoveryRig rig;
+    auto runtime = rig.make();
+    auto first = rig.admit(*runtime, "b", "first");
+    first->session = idleSession(rig);
+    auto successor = rig.admit(*runtime, "b", "successor");
+    successor->session = idleSession(rig);
     TunnelProfile asked = rig.plan.candidate("b")->profile;
-    auto stopDuringOpening = [&]() -> rt::Awaitable<std::string> {
-        auto borrowing = rt::spawn(rig.runtime.executor(), runtime->sharedHysteriaSession(asked));
-        co_await engine->entered.wait();
-        // The stop completes while the opening is still held, so it does not wait for the
-        // borrower. Only after that is the opening let go.
-        co_await runtime->stop(true);
-        engine->hold->resume();
-        co_return co_await endCode(borrowing.value());
-    };
-    EXPECT_EQ(rig.block(stopDuringOpening), "HY2_PROXY_REQUIRES_READY_CORE_SESSION");
+    EXPECT_EQ(rig.block(runtime->sharedHysteriaSession(asked)), successor->session);
+
+    rig.block(runtime->stop(true));
+    EXPECT_EQ(thrownCode(rig.runtime, runtime->sharedHysteriaSession(asked)), "HTTP_PROXY_PEER_CHANGED");
 }
 
 TEST(RecoveryRuntimeWitness, IsTheRunningEnginesAndGoesWithIt) {
@@ -255,6 +341,11 @@
     auto engine = rig.admit(*runtime, "a");
     EXPECT_EQ(witness(), engine->witness());
     EXPECT_EQ(rig.onStrand(*runtime, [&] { return runtime->connectedProfile(); }), rig.plan.candidate("a")->profile);
+    // A new line takes the place of the first one in both answers.
+    auto successor = rig.admit(*runtime, "b", "successor");
+    EXPECT_EQ(witness(), successor->witness());
+    EXPECT_NE(witness(), engine->witness());
+    EXPECT_EQ(rig.onStrand(*runtime, [&] { return runtime->connectedProfile(); }), rig.plan.candidate("b")->profile);
     rig.block(runtime->stop(true));
     EXPECT_EQ(witness(), nullptr);
 }
